The seal and open benchmarks only measure 1400-byte packets, where the cipher does most of the work. The packet layer's own cost per packet is diluted there, so the printed overhead says little about the short packets a connection also sends. I want sealing and opening measured at several sizes from about 100 bytes up to 1400, with one table row per operation and size that ran. Each row should also show how many nanoseconds the packet layer adds per packet. Keep `seal/1400` and `open/1400` as benchmark names so existing filters still work.

The seal and open benchmarks are registered as `seal/1400` and `open/1400`, and the size is fixed by more than the name. `full_packet` creates its packet with `k_packet` as the maximum and derives `room` from `k_packet`, while the check in `seal` compares `len` with `k_packet`. So the overhead figure is known for one packet length only, and that is the length at which it looks best.

The reason is how the two costs scale. The cipher's work grows with the bytes it covers, while much of the packet layer's work is done once per packet: walking the frame list, writing headers and, on the receiving side, creating and destroying a packet object. I infer that split from the interface, and copying the payload is a part that does grow with size. Still, a ratio taken only at 1400 bytes divides the per-packet part by the largest cipher time available.

Two made-up timings show why a percentage alone is not enough. If the raw cipher takes 800 ns and the packet layer 1000 ns, the table prints 25.0% overhead. If a short packet takes 100 ns raw and 300 ns through the layer, the overhead is 200%, yet the layer adds 200 ns in both cases. That is why I want the absolute difference next to the percentage: it shows whether the added cost per packet really moves with size.

I take four sizes: 100, 300, 700 and `k_packet`. They live in one array, `k_sizes`, and the registration loop walks it, so adding a size later means changing that array. The lower limit follows from the layout. A sealed packet with one frame spends 8 bytes on the packet header, 12 on the tag and 6 on the frame header, so a size must exceed 26 or the unsigned subtraction in `full_packet` wraps or leaves no payload.

`full_packet` gets the size as a third parameter, defaulting to `k_packet`. With a call for one sealed frame, 1400 bytes still give a `room` of 1380 and a payload of 1374, exactly as now. At 100 bytes, `room` is 80 and the payload is 74. I pass the size to `data_pkt_create` as the packet's maximum too, so the short packet is a full packet of its own length and not a nearly empty large one. The default leaves calls with two arguments at 1400 bytes, which suits the `frames/10x1400` benchmark.

For registration I use the benchmark library's own arguments instead of building a name string per size. Registering `seal` and calling `Arg` with 1400 yields the name `seal/1400`, because the library appends the argument after a slash. The existing names therefore survive unchanged, and `seal/100`, `seal/300` and `seal/700` appear beside them, with the same set for `open`. Inside the function the size comes from `st.range(0)`. Passing an index into the array would make result storage simpler, but the names would then end in 0 to 3 and the old filters would select nothing.

Results need a different home, because `g_seal` and `g_open` each hold one `result`. With several sizes, every run would overwrite the one before it, and only the last size would reach the table. I make both a `std::map` from packet size to `result`. The map prints in ascending size, and a size that was filtered out has no entry at all. That replaces the `r.raw_ns > 0` test, which exists to skip a row whose benchmark did not run.

The library can call a benchmark function more than once while it settles on an iteration count. Today the last call's figures replace the earlier ones, and I want the same rule per size. Assigning `g_seal[size]` does that: a repeated call at 300 bytes replaces the 300-byte entry and leaves the other sizes alone. Appending to a vector would instead produce duplicate rows, some of them from very short calibration runs.

`seal` and `open` each carry the same accumulation: two durations, two totals, two minima, and then three counters and a `result`. The added nanoseconds would have to go into both copies. I move this into a small `batch_times` struct, whose `add` takes the three time points of an iteration and whose `report` sets the counters and returns the `result`. The arithmetic is the same, including the 1e18 starting minima. `pkt/s` and `raw/s` still come from the totals, and `overhead%` still comes from the fastest batches.

The new `extra ns` counter is the fastest packet time minus the fastest raw time, after both are divided by `k_batch`. I base it on the minima and not on the averages so that it describes the same two measurements as the percentage beside it. It can come out slightly negative if the layer's best batch beats the cipher's. I leave such a value as it is, since clamping it to zero would hide a suspicious measurement.

Size checks matter more now, because the size labels a row. In `seal`, the comparison with `k_packet` has to become a comparison with the requested size, otherwise all three shorter runs would be reported as errors. The message says "packet is not 1400 bytes", which would be wrong for them, so it now speaks of the requested size. `open` checks only `bad` today. I add `len != size` to that condition, because a packet of another length could open correctly and still be reported under the wrong size.

The buffers can stay as they are. They are allocated from `k_packet`, and `k_packet` is the largest entry in `k_sizes`, so every shorter packet fits. The raw baseline needs no new arithmetic either: it works on `len - 16` bytes, which is 1384 for a 1400-byte packet and 84 for a 100-byte one. Both sides of each ratio therefore cover the same amount of ciphertext at every size.

The closing table changes visibly. Its title no longer says 1400 bytes, the row label becomes the operation and the size, such as `seal/700`, and there is an `extra ns` column on the right. The seal rows come first, then the open rows, each group from small to large. Anyone who parses this text by column position has to adapt, whereas the names and the three existing counters in the library's own output stay. A full run also takes longer, since there are eight sealed benchmarks in place of two.

There is no timing worth asserting, so a check should pin down structure. Listing the benchmarks should show four sizes each for `seal` and `open`, with `seal/1400` and `open/1400` among them. A run filtered to `seal/300` should print exactly one table row, and an unfiltered run should print eight without any skipped benchmark. That last point also confirms the assumption that the packet code adds the same 26 bytes at the short sizes as it does at 1400, which I still have to verify by running it.

@@ -1,8 +1,8 @@
-// Reliable UDP packets: sealing and opening a 1400-byte data packet against mbedtls's GCM
+// Reliable UDP packets: sealing and opening data packets of several sizes against mbedtls's GCM
 // called directly on the same bytes, and writing and parsing a full packet of stream frames.
-// Prints packets per second per core and the packet layer's overhead over the raw cipher;
-// the overhead compares the fastest batch of each, which other load on the machine cannot
-// inflate.
+// Prints packets per second per core and the packet layer's overhead over the raw cipher, for
+// each size both as a percentage and as nanoseconds added to a packet; the overhead compares
+// the fastest batch of each, which other load on the machine cannot inflate.
 #include <benchmark/benchmark.h>
 #include <mbedtls/gcm.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "bex_tag.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The largest packet measured; the buffers are sized for it.
 constexpr size_t k_packet = 1400;
+// Sizes of the packets sealed and opened, tag included. The cipher's work shrinks with the packet
+// while much of the packet layer's does not, so the short sizes show a cost that 1400 bytes hide.
+// Each size must exceed 26: a sealed packet of one frame spends 8 bytes on the packet header, 6
+// on the frame header and 12 on the tag.
+constexpr size_t k_sizes[] = {100, 300, 700, k_packet};
 // Packets handled between two clock reads. Timing 16 at once spreads the cost of reading the
 // clock, and the results are divided by this number to get back to one packet.
 constexpr int k_batch = 16;
@@ -49,18 +56,20 @@
   ~keys() { crypter_pair_destroy(pair); }
 };
 
-// Stream frames filling a 1400-byte packet.
-data_pkt_t *full_packet(crypter_pair_t *pair, size_t frames) {
-  data_pkt_t *p = data_pkt_create(0x123456, k_packet, pair, DIRECTION_SEND);
-  // Room left for frames: 8 bytes go to the packet header and, when sealed, 12 to the tag, giving
-  // 1380 sealed or 1392 clear. Each frame spends 6 of its share on its own header, so frames must
-  // be nonzero and small enough that room / frames exceeds 6, or the unsigned subtraction wraps.
-  size_t room = k_packet - 8 - (pair ? 12 : 0);
+// Stream frames filling a packet of size bytes.
+data_pkt_t *full_packet(crypter_pair_t *pair, size_t frames, size_t size = k_packet) {
+  data_pkt_t *p = data_pkt_create(0x123456, size, pair, DIRECTION_SEND);
+  // Room left for frames: 8 bytes go to the packet header and, when sealed, 12 to the tag, so
+  // 1400 bytes leave 1380 sealed or 1392 clear, and 100 bytes leave 80 sealed. Each frame spends
+  // 6 of its share on its own header, so frames must be nonzero and small enough that
+  // room / frames exceeds 6, or the unsigned subtraction wraps.
+  size_t room = size - 8 - (pair ? 12 : 0);
   size_t each = room / frames - 6;
   std::vector<uint8_t> payload(each);
   for (size_t i = 0; i < each; i++) payload[i] = (uint8_t)(i * 31);
-  // For ten clear frames, room / frames is 139, so nine carry 133 bytes and the last carries 1392
-  // - 139 * 9 - 6 = 135. With one sealed frame the payload is 1380 - 6 = 1374.
+  // For ten clear frames in 1400 bytes, room / frames is 139, so nine carry 133 bytes and the last
+  // carries 1392 - 139 * 9 - 6 = 135. With one sealed frame the payload is 1380 - 6 = 1374, or
+  // 80 - 6 = 74 in a 100-byte packet.
   payload.resize(room - (each + 6) * (frames - 1) - 6);  // the last frame takes the rest
   for (size_t f = 0; f < frames; f++) {
     stream_frame_t *s = stream_frame_create((uint16_t)(f + 1));
@@ -71,14 +80,45 @@
   return p;
 }
 
-// Nanoseconds per packet in the fastest batch, for the packet layer and for the bare cipher. The
-// benchmarks fill these globals and main prints them after the runs; they stay zero for a
-// benchmark that was filtered out.
+// Nanoseconds per packet in the fastest batch, for the packet layer and for the bare cipher.
 struct result {
   double pkt_ns, raw_ns;
 };
-result g_seal, g_open;
+// Results by packet size, which is also the order they are printed in.
+using size_results = std::map<size_t, result>;
+
+// The benchmarks fill these globals and main prints them after the runs. A size that was filtered
+// out has no entry in the maps, and the two times of the clear packet stay zero if it was.
+size_results g_seal, g_open;
 double g_write_ns, g_parse_ns;
+
+// Batch times collected over one call of a benchmark. The totals feed the packets-per-second
+// counters, while the minima feed the overhead. The minima start at 1e18 so that the first batch
+// replaces them.
+struct batch_times {
+  double pkt = 0, raw = 0, best_pkt = 1e18, best_raw = 1e18;
+
+  // The packet layer ran its batch from t0 to t1, and the bare cipher ran its own from t1 to t2.
+  void add(clock_type::time_point t0, clock_type::time_point t1, clock_type::time_point t2) {
+    double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    pkt += a;
+    raw += b;
+    best_pkt = std::min(best_pkt, a);
+    best_raw = std::min(best_raw, b);
+  }
+
+  // Sets the counters of the finished run and returns its fastest times per packet.
+  result report(benchmark::State &st) const {
+    result r = {best_pkt / k_batch, best_raw / k_batch};
+    double n = (double)st.iterations() * k_batch;
+    st.counters["pkt/s"] = n * 1e9 / pkt;
+    st.counters["raw/s"] = n * 1e9 / raw;
+    st.counters["overhead%"] = (best_pkt / best_raw - 1) * 100;
+    st.counters["extra ns"] = r.pkt_ns - r.raw_ns;
+    return r;
+  }
+};
 
 // Seals with the packet's layout: the first 4 bytes of out are authenticated but not encrypted,
 // the ciphertext follows, then a 12-byte tag. The caller sets those 4 bytes beforehand and
@@ -91,8 +131,9 @@
 
 void seal(benchmark::State &st) {
   keys k;
+  size_t size = (size_t)st.range(0);
   // The "server" sees its decrypter keyed with the client keys: swap the nonces.
-  data_pkt_t *p = full_packet(k.pair, 1);
+  data_pkt_t *p = full_packet(k.pair, 1, size);
   std::vector<uint8_t> wire(k_packet + 64), raw(k_packet + 64), plain(k_packet);
   size_t len = 0;
   // One packet is sealed before the loop to learn len, from which the baseline's input size, len -
@@ -108,9 +149,7 @@
   // The nonce is the 4-byte prefix followed by the packet number with its low byte first:
   // 0x123456, the number full_packet uses, becomes 56 34 12 and then zeros.
   nonce[4] = 0x56, nonce[5] = 0x34, nonce[6] = 0x12;
-  // The totals feed the packets-per-second counters, while the minima feed the overhead. The
-  // minima start at 1e18 so that the first batch replaces them.
-  double pkt = 0, rawt = 0, best_pkt = 1e18, best_raw = 1e18;
+  batch_times times;
   for (auto _ : st) {
     auto t0 = clock_type::now();
     for (int i = 0; i < k_batch; i++) data_pkt_serialize_into(p, wire.data(), wire.size(), &len);
@@ -119,21 +158,12 @@
     auto t2 = clock_type::now();
     benchmark::DoNotOptimize(wire.data());
     benchmark::DoNotOptimize(raw.data());
-    double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    pkt += a;
-    rawt += b;
-    best_pkt = std::min(best_pkt, a);
-    best_raw = std::min(best_raw, b);
-  }
-  if (len != k_packet) st.SkipWithError("packet is not 1400 bytes");
-  double n = (double)st.iterations() * k_batch;
-  st.counters["pkt/s"] = n * 1e9 / pkt;
-  st.counters["raw/s"] = n * 1e9 / rawt;
-  st.counters["overhead%"] = (best_pkt / best_raw - 1) * 100;
-  // The library may call this function several times while it settles on an iteration count; each
-  // call overwrites the result, so main prints the last one.
-  g_seal = {best_pkt / k_batch, best_raw / k_batch};
+    times.add(t0, t1, t2);
+  }
+  if (len != size) st.SkipWithError("packet does not have the requested size");
+  // The library may call this function several times for one size while it settles on an iteration
+  // count; each call overwrites that size's result, so main prints the last one.
+  g_seal[size] = times.report(st);
   mbedtls_gcm_free(&g);
   data_pkt_destroy(p, DATA_PKT_ALL_FRAMES);
 }
@@ -149,7 +179,8 @@
   // The receiving side has a decrypter and no encrypter. This pair is a plain local that does not
   // go through crypter_pair_destroy, so d is destroyed separately at the end.
   crypter_pair_t peer = {nullptr, d};
-  data_pkt_t *p = full_packet(k.pair, 1);
+  size_t size = (size_t)st.range(0);
+  data_pkt_t *p = full_packet(k.pair, 1, size);
   std::vector<uint8_t> sealed(k_packet + 64), work(k_packet + 64), out(k_packet);
   size_t len = 0;
   data_pkt_serialize_into(p, sealed.data(), sealed.size(), &len);
@@ -159,7 +190,7 @@
   uint8_t nonce[12] = {0};
   memcpy(nonce, k.prefix, 4);
   nonce[4] = 0x56, nonce[5] = 0x34, nonce[6] = 0x12;
-  double pkt = 0, rawt = 0, best_pkt = 1e18, best_raw = 1e18;
+  batch_times times;
   int bad = 0;
   for (auto _ : st) {
     auto t0 = clock_type::now();
@@ -186,19 +217,11 @@
                                    12, work.data() + 4, work.data() + 4) != 0;
     }
     auto t2 = clock_type::now();
-    double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    pkt += a;
-    rawt += b;
-    best_pkt = std::min(best_pkt, a);
-    best_raw = std::min(best_raw, b);
-  }
-  if (bad) st.SkipWithError("open failed");
-  double n = (double)st.iterations() * k_batch;
-  st.counters["pkt/s"] = n * 1e9 / pkt;
-  st.counters["raw/s"] = n * 1e9 / rawt;
-  st.counters["overhead%"] = (best_pkt / best_raw - 1) * 100;
-  g_open = {best_pkt / k_batch, best_raw / k_batch};
+    times.add(t0, t1, t2);
+  }
+  // A packet of another length could open correctly and still be reported under the wrong size.
+  if (bad || len != size) st.SkipWithError("open failed");
+  g_open[size] = times.report(st);
   mbedtls_gcm_free(&g);
   decrypter_interface_destroy(d);
   data_pkt_destroy(p, DATA_PKT_ALL_FRAMES);
@@ -245,23 +268,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("seal/1400", seal);
-  benchmark::RegisterBenchmark("open/1400", open);
+  // The library appends the argument to the name, which gives seal/100 up to seal/1400 and the
+  // same for open.
+  auto *seal_bench = benchmark::RegisterBenchmark("seal", seal);
+  auto *open_bench = benchmark::RegisterBenchmark("open", open);
+  for (size_t size : k_sizes) {
+    seal_bench->Arg((int64_t)size);
+    open_bench->Arg((int64_t)size);
+  }
   benchmark::RegisterBenchmark("frames/10x1400", frames);
   benchmark::Initialize(&argc, argv);
   // The table below reads globals that the benchmarks set, so it can only be printed after this
   // returns.
   benchmark::RunSpecifiedBenchmarks();
   printf(
-      "\n1400-byte data packets per second per core (packet layer / raw mbedtls GCM) and "
-      "overhead\n");
-  printf("%-6s %12s %12s %9s\n", "", "pkt/s", "raw/s", "overhead");
-  for (auto [name, r] : {std::pair<const char *, result>{"seal", g_seal}, {"open", g_open}}) {
-    // Skips a row whose benchmark did not run, which would otherwise divide by zero. A packet time
-    // of 1000 ns prints as 1000000 pkt/s, and against a raw time of 800 ns as 25% overhead.
-    if (r.raw_ns > 0)
-      printf("%-6s %12.0f %12.0f %8.1f%%\n", name, 1e9 / r.pkt_ns, 1e9 / r.raw_ns,
-             (r.pkt_ns / r.raw_ns - 1) * 100);
+      "\nSealed data packets per second per core by packet size (packet layer / raw mbedtls GCM),\n"
+      "overhead, and nanoseconds the packet layer adds to each packet\n");
+  printf("%-10s %12s %12s %9s %9s\n", "", "pkt/s", "raw/s", "overhead", "extra ns");
+  for (auto [name, by_size] : {std::pair<const char *, const size_results *>{"seal", &g_seal},
+                               {"open", &g_open}}) {
+    // The maps hold only the sizes that ran, so a filtered run prints fewer rows. A packet time of
+    // 1000 ns prints as 1000000 pkt/s, and against a raw time of 800 ns as 25% overhead and 200
+    // extra ns.
+    for (const auto &[size, r] : *by_size)
+      printf("%-4s/%-5zu %12.0f %12.0f %8.1f%% %9.1f\n", name, size, 1e9 / r.pkt_ns,
+             1e9 / r.raw_ns, (r.pkt_ns / r.raw_ns - 1) * 100, r.pkt_ns - r.raw_ns);
   }
   if (g_write_ns > 0)
     printf("full packet of 10 stream frames, clear: write %.0f pkt/s, parse %.0f pkt/s per core\n",
